The test service "TestService" accepts only stop once it runs, and its handler answers pause and continue with 120. A test therefore has no service it can pause, resume or stop while paused, although the services interface defines those controls and states.

Starting the program with `--pausable` should run the same service with pause and continue accepted as well. It should report the pending state and then the settled state for each change, and accept a stop while running or paused. A repeated pause or continue should succeed and leave the state alone. Without the option, the service should report the same states and accept the same controls as today.

The service reports `running` with `controls_accepted` set to `service_accept::stop`, and its handler returns 120 for everything except interrogate and stop. The services interface has more than that: `service_control::pause` and `resume`, the states `pause_pending`, `paused` and `continue_pending`, and the `pause_continue` accept bit. The program uses none of them, so a test of the simulated Service Control Manager (SCM) cannot take this service through a successful pause.

The behaviour has to be opt-in. Some tests probably use the plain service to check that a pause is refused with 1052, the number the interface gives for a control the service does not accept. Accepting pause by default would break that. A service's `binary_path` is a command line that may carry arguments, so a `--pausable` argument fits how such a program is registered. It is also in line with `--elevated`, which already selects a mode in `main`.

The present structure has room for only one transition. The handler sets the boolean `stop`, and the service's main function waits once for it, reports `stopped` and returns. A pause needs the main function to wake, report and go back to waiting. I could add a second boolean for paused, but then the two flags have to be read together and one combination means nothing. A single `target` state says what the handler wants next, and the main function compares it with the state it last reported.

Another way is to report `paused` straight from the handler, which is shorter. I prefer to keep the division that stop already has: the handler reports the pending state and the main function reports the settled one. The SCM then sees two reports from two threads, as it does from a real service, and the pending states can actually be observed. The loop ends once the state it has reported is `stopped`, so the main function still returns after a stop.

Each report replaces the whole status, so `paused` must carry the accepted controls again; otherwise a paused service could be neither continued nor stopped. The pending reports leave `controls_accepted` at 0, as the stop path does today, and `stopped` carries 0 too. The 0 matters while a change is under way. If a continue reached the handler before the main function had seen the pause, `target` would be back at `running`, the wait would not end, and the service would stay in `continue_pending`. The SCM should refuse such a control because the service accepts none at that moment.

A repeated control needs its own rule. A pause sent to a paused service passes the accept check, and reporting `pause_pending` for it would leave the service stuck, since `target` already equals the current state and the main function has nothing to wake for. The handler therefore returns 0 without a report when the requested state is already the target. It can read `target` without the mutex, because handlers run on the dispatcher's thread and only the handler writes it. The main function reads it under the mutex, but releases the mutex before it reports, so a handler never waits for a report to finish.

Take a pause sent to the running service. Today `controls_accepted` is 1, so the SCM should refuse the pause with 1052, and the handler would answer 120 if it were called. With `--pausable` the accepted value is 3, the handler reports state 6 and returns 0, and the main function then reports state 7 with 3 accepted. A stop from there gives states 3 and 1. Without the option, a start and a stop still give states 2, 4, 3 and 1, with only stop accepted in state 4.

A test should register the program with `--pausable`, pause it, continue it, pause it again and stop it from there, and also send a second pause while it is paused. The status returned by the control call may be the pending or the settled one, depending on how quickly the main function wakes, so the test should poll `query_status` for the settled state. A pause sent to the plain service should still be refused.

@@ -4,6 +4,9 @@
 //   sim_program                      the service "TestService": reports start pending, running
 //                                    (accepting stop), and stopped after a stop; answers
 //                                    interrogate with 0 and every other control with 120
+//   sim_program --pausable           the same service, accepting pause and continue as well:
+//                                    reports pause pending and paused, or continue pending and
+//                                    running; accepts stop while running and while paused
 //   sim_program --elevated EXIT      prints "elevated" or "not elevated" and ends with EXIT
 #include <condition_variable>
 #include <cstdio>
@@ -19,29 +22,53 @@
 
 using namespace mendly::platform;
 
-int run_service(Services& services) {
+int run_service(Services& services, bool pausable) {
+  const std::uint32_t accepted =
+      pausable ? service_accept::stop | service_accept::pause_continue : service_accept::stop;
   std::mutex mutex;
   std::condition_variable changed;
-  bool stop = false;
+  std::uint32_t target = service_state::running;  // the settled state the last control asked for
   std::shared_ptr<ServiceStatusHandle> status;
   auto dispatched = services.run_dispatcher("TestService", [&] {
     auto handle =
         services.register_control_handler("TestService", [&](std::uint32_t control) -> std::uint32_t {
           if (control == service_control::interrogate) return 0;
-          if (control != service_control::stop) return 120;
-          status->report({.current_state = service_state::stop_pending, .check_point = 1, .wait_hint = 1000});
+          std::uint32_t pending = 0;
+          std::uint32_t next = 0;
+          if (control == service_control::stop) {
+            pending = service_state::stop_pending;
+            next = service_state::stopped;
+          } else if (pausable && control == service_control::pause) {
+            pending = service_state::pause_pending;
+            next = service_state::paused;
+          } else if (pausable && control == service_control::resume) {
+            pending = service_state::continue_pending;
+            next = service_state::running;
+          } else {
+            return 120;
+          }
+          // Only this thread writes `target`, so it may read it without the lock.
+          if (next == target) return 0;
+          status->report({.current_state = pending, .check_point = 1, .wait_hint = 1000});
           std::lock_guard lock(mutex);
-          stop = true;
+          target = next;
           changed.notify_all();
           return 0;
         });
     if (!handle) return;
     status = *handle;
     status->report({.current_state = service_state::start_pending, .check_point = 1, .wait_hint = 1000});
-    status->report({.current_state = service_state::running, .controls_accepted = service_accept::stop});
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stop; });
-    status->report({.current_state = service_state::stopped});
+    std::uint32_t current = service_state::running;
+    status->report({.current_state = current, .controls_accepted = accepted});
+    while (current != service_state::stopped) {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return target != current; });
+        current = target;
+      }
+      status->report({.current_state = current,
+                      .controls_accepted = current == service_state::stopped ? 0u : accepted});
+    }
   });
   if (!dispatched) {
     std::printf("dispatcher: %u\n", dispatched.error().code);
@@ -63,5 +90,6 @@
     std::printf("%s\n", elevated && *elevated ? "elevated" : "not elevated");
     return std::atoi(argv[2]);
   }
-  return run_service(*(*pc)->services());
+  const bool pausable = argc == 2 && std::string(argv[1]) == "--pausable";
+  return run_service(*(*pc)->services(), pausable);
 }
